The test that opens the entity flag box from the map editor's entity panel always leaves it with Cancel. Nothing there shows that OK brings the new flags to the panel, the entity and the undo history. That is the path users depend on, so a lost or doubled change could go unnoticed.

Please cover OK with and without a change, Escape, and the option labels for the picked entity, all from the panel. Also pin down the value inside the box: unticking each box, typed flags that have no box, the exclusive pair beside other flags, and text without a number.

CancelLeavesTheCallersValue is the one test here that goes through the real caller. It builds a map editor, picks an entity whose flags are 0x10020, presses the panel's id1101 button and acts on the box that opens. The handler clicks boxes 1102, 1103 and 1110, presses id2, and the test then checks that the panel field, the entity, the modified flag and the undo history are untouched. As a check of Cancel it is sound.

The weakness is that those checks would also pass if the panel ignored the box altogether. A panel that opened the box and threw its m_Value away would satisfy every assertion after id2. The opposite outcome, where the value is taken over, needs its own test from the same starting point.

The setup is the expensive part, because it needs a fixture, a fake main window, an NPC table, a map, a loaded editor and a mouse click on the entity's cell. Copying it for OK, Escape and the labels would give four long bodies that differ in a few lines. I therefore turn the body of the Cancel test into a free function, runBoxFromPanel. It takes the entity's type, a callback that plays the user, and a callback that inspects the editor afterwards.

I prefer this to a second fixture class whose members are the editor and the map fixture. Members of a test fixture are destroyed after TearDown, whereas the locals of a test are destroyed before it. EntityFlagDialogTest restores the mod's NPC list in TearDown, and MapEditFixture also puts back what it changed when it goes. Keeping both as locals of a function preserves the present order, and most of the setup lines can stay where they are.

The Cancel test keeps all of its assertions. The check that m_Value differs from 0x10020 while the box is open moves into its user callback, and the four checks on the panel, the entity and the document move into expectUntouched. Escape uses the same function after typing "3", so it differs from Cancel both in how the value was changed and in how the box is left. The helper checks that the box is no longer visible in each case, so an Escape that did nothing would fail.

The OK case uses the same three clicks. Starting at 0x10020, they add 0x1, 0x2 and 0x100, which gives 0x10123. With id2, the present test ends with 0x10020 in the entity and no undo step. With id1, the new test expects 0x10123 in the panel and in the entity, a modified document, and one entity change in the undo ring. Bit 0x10000, which has no box, has to survive the whole trip.

For the history I inspect the ring instead of calling undo. The ring gives read access to its slots, and a step records the entity as it was before the change. The test walks over all the slots, counts the entity changes, and expects exactly one, of kind UNDO_ENTITY_FLAGS with the flags 0x10020. This avoids assuming which slot the first push uses, and it catches a double commit, which canUndo alone would not.

I read the panel's field after OK through parseHex and compare numbers. The text "10020" is known for a freshly shown entity, but the box itself writes seven digits after a click, and which padding the panel uses when it takes a value back is not something this test should decide. After Cancel and Escape the field must not have been written at all, so there the exact text "10020" remains the right expectation.

OK with nothing changed deserves its own case. The panel hands field changes to the editor's commit step, which compares before it stores, so pressing id1 straight away should leave the document unmodified with nothing to undo. I infer from this description that the commit follows directly when the box closes. If it waited for a later event, the OK test would fail on the entity's flags, so that is the first thing to confirm when running it.

The label case needs an entity whose type has a label. The setup currently resets the NPC table to blank entries, so I give entry 1 the first option "Faces left" and pass the type in. With type 1, box 1110 should read "0x000100 - Faces left" while box 1114 falls back to "0x001000 - Option 2". This pins that the panel hands the picked entity to the box, which a type 0 entity cannot show, because all its labels are defaults anyway.

Inside the box, the rule worth walking over the whole table is that unticking removes one bit and nothing else. For each entry of kFlagBoxes the new test opens 0x10000 plus that bit, checks that the box is ticked, clicks it, and expects 0x10000 with the text "0010000". The same loop collects the bits already seen, starting from 0x10000, so two entries sharing a bit, or an entry claiming 0x10000, would also fail.

Typed values need the same care as values set by the caller. Typing "8010001" and clicking box 1103 must give 0x8010003, because 0x8000000 and 0x10000 are not represented by any box and only m_Value can carry them. Typing "10000" afterwards must untick both 1102 and 1103. A small table for parseHex covers its return value directly: "", "zz" and "q" hold no number, while "0x20" gives 0x20. I leave out texts longer than eight characters there, since whether the field or the function cuts them is not clear from the declaration.

For the exclusive pair, the lines at the end of AppearsAndDisappearsExcludeEachOther finish at 0, where no other flag could be lost. I add a mixed value, 0x14021. Clicking box 1113 swaps 0x4000 for 0x800 and must give 0x10821, and clicking box 1116 must bring back 0x14021. An implementation that cleared more than its partner's bit would pass when the pair is alone and fail here.

Nothing outside the tests has to change. The comments do need care: the one on the NPC table says that labels come from blank entries, the one on the dialog callback speaks of the result after Cancel, and the opening comment of the tests does not mention the panel. All three are reworded to match. MapUndo.h and the functional header come in as direct includes, because the new lines name the ring, its change kinds and std::function themselves.

@@ -1,10 +1,12 @@
 // The entity flag box: the value as text and as check boxes, both ways, the exclusive
-// pair and the option labels from the NPC types of the open mod.
+// pair, the option labels from the NPC types of the open mod, and what the entity panel that
+// opens the box does with its value.
 #include "mapedit/EntityFlagDetailDlg.h"
 #include "mapedit/TolvaMapEditDlg.h"
 #include "mapedit/TolvaMapInfoDlg.h"
 #include "model/EditorMod.h"
 #include "model/MapFileFormats.h"
+#include "model/MapUndo.h"
 #include "platform/console.h"
 #include "tests/support/FakeMainWindow.h"
 #include "tests/support/MapEditFixture.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tolva::mapedit;
@@ -76,6 +79,24 @@
         EXPECT_EQ(dlg->valueEdit()->text(), QString::asprintf("%.7X", fb.bit));
         // The label starts with the bit the box gives.
         EXPECT_TRUE(QString::fromLatin1(fb.label).startsWith(QString::asprintf("0x%06X - ", fb.bit)));
+    }
+}
+
+TEST_F(EntityFlagDialogTest, EachBoxTakesOnlyItsOwnBitAway)
+{
+    uint32_t seen = 0x10000;
+    for (const auto& fb : tolva::mapedit::kFlagBoxes) {
+        SCOPED_TRACE(fb.label);
+        // No box stands for 0x10000, and no two boxes share a bit.
+        EXPECT_EQ(seen & fb.bit, 0u);
+        seen |= fb.bit;
+        // Unticking the only ticked box must leave the boxless 0x10000.
+        auto dlg = open(0x10000u | fb.bit, 0);
+        ASSERT_TRUE(dlg->box(fb.id)->isChecked());
+        dlg->box(fb.id)->click();
+        EXPECT_FALSE(dlg->box(fb.id)->isChecked());
+        EXPECT_EQ(dlg->m_Value, 0x10000u);
+        EXPECT_EQ(dlg->valueEdit()->text(), "0010000");
     }
 }
 
@@ -121,6 +142,36 @@
     EXPECT_EQ(dlg->m_Value, 0x20u);
 }
 
+TEST_F(EntityFlagDialogTest, TypedBitsWithoutABoxSurviveAClick)
+{
+    // 0x8000000 and 0x10000 have no box, so only the value itself can carry them to the click.
+    auto dlg = open(0, 0);
+    dlg->valueEdit()->setText("8010001");
+    dlg->box(1103)->click();
+    EXPECT_EQ(dlg->m_Value, 0x8010003u);
+    EXPECT_EQ(dlg->valueEdit()->text(), "8010003");
+    // Typing again replaces the whole value, the clicked box included.
+    dlg->valueEdit()->setText("10000");
+    EXPECT_FALSE(dlg->box(1102)->isChecked());
+    EXPECT_FALSE(dlg->box(1103)->isChecked());
+    dlg->accept();
+    EXPECT_EQ(dlg->m_Value, 0x10000u);
+}
+
+TEST_F(EntityFlagDialogTest, ParseHexTellsNumbersFromOtherText)
+{
+    const struct { const char* text; bool number; uint32_t value; } cases[] = {
+        {"", false, 0}, {"zz", false, 0}, {"q", false, 0},
+        {"840", true, 0x840}, {"0x20", true, 0x20}, {"1fffffff", true, 0x1fffffff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = 0;
+        EXPECT_EQ(EntityFlagDetailDlg::parseHex(QString::fromLatin1(c.text), value), c.number);
+        if (c.number)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(EntityFlagDialogTest, TypedLettersBecomeUpperCase)
 {
     auto dlg = open(0, 0);
@@ -149,6 +200,14 @@
     // Clearing one leaves the other alone.
     dlg->box(1113)->click();
     EXPECT_EQ(dlg->m_Value, 0u);
+
+    // The swap touches the pair alone: 0x20 and 0x1 stay ticked, and the boxless 0x10000 stays.
+    auto mixed = open(0x14021, 0);
+    mixed->box(1113)->click();
+    EXPECT_EQ(mixed->m_Value, 0x10821u);
+    mixed->box(1116)->click();
+    EXPECT_EQ(mixed->m_Value, 0x14021u);
+    EXPECT_EQ(mixed->valueEdit()->text(), "0014021");
 }
 
 TEST_F(EntityFlagDialogTest, OptionLabelsComeFromTheEntitysType)
@@ -172,16 +231,20 @@
     }
 }
 
-// The caller is the entity panel of a map editor: after boxes were clicked and Cancel, its
-// flags field, the entity and the undo history are as they were.
-TEST_F(EntityFlagDialogTest, CancelLeavesTheCallersValue)
+// The caller is the entity panel of a map editor. Opens a map whose one entity has the given
+// type and the flags 0x10020, picks it, opens the box from the panel and lets `user` act on it
+// and close it; `after` then gets the editor.
+void runBoxFromPanel(int type, const std::function<void(EntityFlagDetailDlg&)>& user,
+                     const std::function<void(TolvaMapEditDlg&)>& after)
 {
     MapEditFixture fixture;
     FakeMainWindow mainWindow;
-    // The table is set again after the fixture and window are built, so labels come from blank
-    // entries.
+    // The table is set again after the fixture and window are built. Only entry 1 has a label,
+    // for its first option.
     g_OpenMod.config.npcs.assign(3, QVMOD_NPC_STRUCT{});
+    std::strcpy(g_OpenMod.config.npcs[1].option1, "Faces left");
     MapEntity e;
+    e.type = uint16_t(type);
     e.x = 1;
     e.y = 1;
     e.flags = 0x10020;   // 0x10000 has no box
@@ -207,31 +270,114 @@
     ScriptedUi ui;
     bool asked = false;
     // The callback stands in for the user while the panel's dialog is open. What it returns
-    // becomes the dialog's result, here the result after Cancel.
+    // becomes the dialog's result, here the one `user` closed it with.
     ui.answerDialog([&](QDialog& d) {
         auto& dlg = dynamic_cast<EntityFlagDetailDlg&>(d);
         asked = true;
         EXPECT_TRUE(windowinput::showWindowOf(&dlg));
-        // Traced from 0x10020: the three clicks add 0x1, 0x2 and 0x100, giving 0x10123 inside the
-        // dialog only.
-        for (int id : {1102, 1103, 1110}) {
-            QCheckBox* b = dlg.box(id);
-            windowinput::click(b, QPoint(6, b->height() / 2));
-        }
-        EXPECT_NE(dlg.m_Value, 0x10020u);   // the box itself follows the clicks
-        QPushButton* cancel = dlg.findChild<QPushButton*>("id2");
-        windowinput::click(cancel, cancel->rect().center());
+        user(dlg);
         EXPECT_FALSE(dlg.isVisible());
         return dlg.result();
     });
     // The panel button named id1101 opens the flag dialog answered above.
     panel->findChild<QPushButton*>("id1101")->click();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(panel->flagsField()->text(), "10020");
+    after(editor);
+}
+
+// Traced from 0x10020: the three clicks add 0x1, 0x2 and 0x100, giving 0x10123.
+void clickThreeBoxes(EntityFlagDetailDlg& dlg)
+{
+    for (int id : {1102, 1103, 1110}) {
+        QCheckBox* b = dlg.box(id);
+        windowinput::click(b, QPoint(6, b->height() / 2));
+    }
+}
+
+// The button named id1 is OK, id2 is Cancel.
+void clickButton(EntityFlagDetailDlg& dlg, const QString& name)
+{
+    QPushButton* button = dlg.findChild<QPushButton*>(name);
+    windowinput::click(button, button->rect().center());
+}
+
+// The panel's flags as a number, whatever number of digits it pads them to.
+uint32_t shownFlags(TolvaMapEditDlg& editor)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(EntityFlagDetailDlg::parseHex(editor.entityPanel()->flagsField()->text(), value));
+    return value;
+}
+
+// The panel's field, the entity and the undo history are as they were before the box opened.
+void expectUntouched(TolvaMapEditDlg& editor)
+{
+    EXPECT_EQ(editor.entityPanel()->flagsField()->text(), "10020");
     EXPECT_EQ(editor.document().map().entities[0].flags, 0x10020u);
-    // Cancel must leave the document unmodified and add no undo step.
     EXPECT_FALSE(editor.document().modified());
     EXPECT_FALSE(editor.document().canUndo());
+}
+
+TEST_F(EntityFlagDialogTest, CancelLeavesTheCallersValue)
+{
+    runBoxFromPanel(0, [](EntityFlagDetailDlg& dlg) {
+        clickThreeBoxes(dlg);
+        EXPECT_NE(dlg.m_Value, 0x10020u);   // the box itself follows the clicks
+        clickButton(dlg, "id2");
+    }, expectUntouched);
+}
+
+TEST_F(EntityFlagDialogTest, EscapeLeavesTheCallersValue)
+{
+    runBoxFromPanel(0, [](EntityFlagDetailDlg& dlg) {
+        dlg.valueEdit()->setText("3");
+        EXPECT_EQ(dlg.m_Value, 0x3u);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }, expectUntouched);
+}
+
+TEST_F(EntityFlagDialogTest, OkGivesTheCallerTheValueInOneUndoStep)
+{
+    runBoxFromPanel(0, [](EntityFlagDetailDlg& dlg) {
+        clickThreeBoxes(dlg);
+        clickButton(dlg, "id1");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }, [](TolvaMapEditDlg& editor) {
+        EXPECT_EQ(shownFlags(editor), 0x10123u);
+        EXPECT_EQ(editor.document().map().entities[0].flags, 0x10123u);
+        EXPECT_TRUE(editor.document().modified());
+        EXPECT_TRUE(editor.document().canUndo());
+        // The history holds one entity change, with the flags to go back to.
+        int steps = 0;
+        for (int slot = 0; slot < MapUndoRing::kSlots; ++slot) {
+            const auto& change = editor.document().undoRing().undoEntry(slot).change;
+            if (!change)
+                continue;
+            ++steps;
+            EXPECT_EQ(change->kind, UNDO_ENTITY_FLAGS);
+            EXPECT_EQ(change->entity.flags, 0x10020u);
+        }
+        EXPECT_EQ(steps, 1);
+    });
+}
+
+TEST_F(EntityFlagDialogTest, OkWithoutAChangeAddsNoUndoStep)
+{
+    runBoxFromPanel(0, [](EntityFlagDetailDlg& dlg) { clickButton(dlg, "id1"); }, [](TolvaMapEditDlg& editor) {
+        EXPECT_EQ(shownFlags(editor), 0x10020u);
+        EXPECT_EQ(editor.document().map().entities[0].flags, 0x10020u);
+        EXPECT_FALSE(editor.document().modified());
+        EXPECT_FALSE(editor.document().canUndo());
+    });
+}
+
+TEST_F(EntityFlagDialogTest, PanelOpensTheBoxWithThePickedEntitysLabels)
+{
+    runBoxFromPanel(1, [](EntityFlagDetailDlg& dlg) {
+        EXPECT_EQ(dlg.box(1110)->text(), "0x000100 - Faces left");
+        EXPECT_EQ(dlg.box(1114)->text(), "0x001000 - Option 2");
+        clickButton(dlg, "id2");
+    }, expectUntouched);
 }
 
 // Bits that no box stands for are kept through clicks on boxes and OK (the dialog must not
